Several saved-game tests can pass, hang or crash without showing the fault they exist for. After a trip to the background they only check that the stored text is not empty, and a key that was never written also satisfies that. The wait for a shot to land has no end. A failed set-up turn does not stop the test that asked for it. I want these tests to confirm that the stored text really is the game just played, to fail promptly with a useful message, and to cover giving up a game that came back after a kill.

The weakness starts with how `Stored()` reports the store. It returns the saved text, or "(absent)" when the key was never written, so that a missing key can be told apart from one blanked to "". That is useful for checks that expect "". It works against checks of the form `EXPECT_NE(Stored(), "")`, because "(absent)" is also different from "".

Take the test where the app goes to the background and comes back without a kill. Suppose the save on the way out did nothing at all. `Stored()` gives "(absent)", and the check that something was stored passes. Coming back then blanks the text, so the next check, which expects "", passes as well, and the game in memory has not changed. The test would be green although no game was ever stored, and storing the game is half of what it is meant to show.

The kill-and-relaunch test has the same line, but a later comparison of the relaunched board with `before` would catch a missing save. The fault would then look like a failed restore. I want the check on the save itself to fail first, so that a reader of the output knows which side of the kill to look at.

One small repair would be to compare against both "" and "(absent)". That still accepts any other text, including a broken record or a record of some other game. The program already has `ReadSavedGame`, which applies the rules that a start applies, and `Snapshot` already lists what the player must find unchanged. Reading the text back and comparing it with the snapshot taken just before leaving is a stronger check and needs no new definition of equality.

So I put that comparison in the fixture as `StoreHolds`, which returns a gtest `AssertionResult`. It translates the record into a `Snapshot`, with a coin as -1 and a missing bullet as 0, in the coding that `Take()` uses. Indexing the cells by the record's row and column is safe, because the reader refuses rows outside 0 to 19 and columns outside 0 to 4. With the key never written, the text "(absent)" is not JSON, so no game is read and the check fails with the text and the reader's reason. With the game properly stored, the two snapshots are equal and the check passes.

When the two games differ, a bare comparison of snapshots tells little, since `Snapshot` defines no readable output and gtest falls back to printing bytes. `StoreHolds` therefore names the fields that differ and appends the stored text. The decision itself still rests on the defaulted `operator==`, so a field added to `Snapshot` later takes part in the result even before it has a name in the message. The floats stay exact, because the record is written with every digit needed to read back to the same float.

The second problem is the wait in the landing test. It calls `host->Frame()` until `curGameData` carries a `shootedBullet`, with no limit. If the shot never lands, or if landing stops recording the pending cell, the condition never becomes true and the test run hangs instead of reporting a failure. That is a poor result in exactly the case this test guards.

I bound the wait at ten seconds of host time, which is the default limit that `WaitForTurnEnd` already uses. A shot starts at 40 units per second and the board is a few tens of units high at most, so a normal landing takes a small part of that. The condition is still tested before each frame, so on a healthy run the loop stops in the same frame as today, with the merges still to come. On a broken run it gives up and reports the state the battle is stuck in. I count host time rather than frames so that the limit does not depend on the step.

That test also never looks at the text it stores at the landing. I add checks that the record is readable, has a pending shot, holds three blocks and has a score of 0. The three blocks are the 4, the 2 and the 2 just shot, none of them merged yet. The score is 0 because points come only with the merges, which add 4 and 8 after the relaunch. I do not compare a whole snapshot here, because in the middle of a turn the state of the launcher is a detail this test has no reason to fix.

The third problem is `PlayATurnWithAMerge`. Its own comment says that a failed ASSERT leaves only the helper, and the four tests that call it carry on regardless. If the merge did not happen, the test of giving up would go on to find no record and an empty store, and could report those expectations as met after a turn that never worked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each of these tests at the real fault. Returning a bool from the helper would also work, but it would lose the failure text that the ASSERT already produces.

I also let the helper state what its callers rely on: a score of 16 from the merge of 8 and 8, a record in memory, and no pending shot in that record. A test that later expects `curGameData` to be empty means something only if it was set before. Putting this in the helper covers both the finished game and the given-up game without repeating it in each test.

In the kill-and-relaunch test, the comparison after the relaunch becomes an ASSERT. The test later follows the pointer in `board[1][3]`, so a restore that lost the coin would crash the test program after the comparison had failed. `before` is already asserted to hold -1 in that cell, so once the two snapshots are equal the coin is certainly there. Nothing is loosened, since the same comparison still fails the test, only sooner.

The remaining gap is giving up. The present test starts from a fresh store and never goes to the background, so no game is ever in the store when the player gives up. I add a case that stores the game, kills the app, restores it, gives the start tap and then gives up. The record in memory and the stored text must both be gone, a further trip to the background must leave the text blank, and the next start must show an empty board, a score of 0 and the boosters panel.

The start tap in that case is deliberate. It brings the restored game to the same waiting state in which the present test gives up, so at the moment of giving up the only difference between the two tests is where the game came from. All of this stays within the tests: the game's behaviour and the record's format remain as they are, and none of the existing expectations is loosened. The new checks should hold with the present program, because they follow from the record's documented contents and from what the neighbouring tests already expect of a save, a restore and a finished game.

@@ -54,6 +54,56 @@
   // The fallback text keeps a key that was never written apart from one that was emptied to "".
   static std::string Stored() { return Setting::GetSavedGameData().value_or("(absent)"); }
 
+  // Whether the stored text is a record of exactly this game. Stored() differs from "" also when
+  // the key was never written, so only reading the text back shows that a game was stored.
+  static ::testing::AssertionResult StoreHolds(const Snapshot& expected) {
+    const std::string text = Stored();
+    const SavedGameReading reading = ReadSavedGame(text);
+    if (!reading.game) {
+      return ::testing::AssertionFailure()
+             << "the stored text \"" << text << "\" holds no game: " << reading.problem;
+    }
+    // The record in the coding of Take(): no bullet is 0 in both, and a coin becomes -1.
+    Snapshot stored;
+    stored.score = reading.game->score;
+    stored.boardY = reading.game->boardPos;
+    stored.speed = reading.game->boardMoveDownSpeed;
+    stored.congratsNum = reading.game->congratsNum;
+    stored.bullet = reading.game->curBulletVal;
+    // The reader refuses cells off the board, so the indices are safe here.
+    for (const SavedBlock& block : reading.game->blocks) {
+      stored.cells[block.row][block.col] = block.isCoin ? -1 : block.curNumber;
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // A snapshot prints as bytes only, so the fields that differ are named.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored game differs from the one played in:";
+    if (stored.score != expected.score) failure << " score";
+    if (stored.boardY != expected.boardY) failure << " boardY";
+    if (stored.speed != expected.speed) failure << " speed";
+    if (stored.congratsNum != expected.congratsNum) failure << " congratsNum";
+    if (stored.bullet != expected.bullet) failure << " bullet";
+    if (stored.cells != expected.cells) failure << " cells";
+    failure << "; the stored text is " << text;
+    return failure;
+  }
+
+  // Runs frames until the shot under way has landed and the record carries its cell. The limit is
+  // far beyond any real shot: it turns a shot that never lands into a failure instead of a hang.
+  ::testing::AssertionResult RunToTheLanding() {
+    constexpr double kMaxSeconds = 10;
+    const double end = host->hostTime() + kMaxSeconds;
+    while (host->hostTime() < end) {
+      if (battle().curGameData && battle().curGameData->shootedBullet) {
+        return ::testing::AssertionSuccess();
+      }
+      host->Frame();
+    }
+    return ::testing::AssertionFailure() << "no landing was recorded within " << kMaxSeconds
+                                         << " seconds; the battle is in state "
+                                         << static_cast<int>(battle().curGameState);
+  }
+
   // Looks at the board's pointers rather than at Cell(), so a leftover object of any kind counts,
   // coins included.
   bool BoardIsEmpty() {
@@ -78,14 +128,19 @@
     SetBullet(8);
     ShootAt(1);
     // The shot of 8 meets the 8 in row 0 and the result stays in the upper cell: 8 + 8 = 16 at (0,
-    // 1). A failed ASSERT leaves only this helper, not the test that called it.
+    // 1). A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_EQ(Cell(0, 1), 16);
+    ASSERT_EQ(battle().scoreVal, 16);
+    // A test that later expects the record to be gone proves something only if there was one.
+    ASSERT_TRUE(battle().curGameData) << "the finished turn left no record";
+    ASSERT_FALSE(battle().curGameData->shootedBullet) << "the record still has a pending shot";
   }
 };
 
 TEST_F(BattleSavedGameTest, ABackgroundKillAndRelaunchBringsTheGameBack) {
   LoadBattle();
-  PlayATurnWithAMerge();
+  ASSERT_NO_FATAL_FAILURE(PlayATurnWithAMerge());
   // What the record carries, and what it leaves out so that it starts afresh.
   battle().congratsNum = 1;
   // These values must be set before the shot below, because the record takes them over when that
@@ -107,10 +162,12 @@
   ASSERT_EQ(before.cells[1][3], -1);
 
   host->GoToBackground();
-  EXPECT_NE(Stored(), "");
+  // Checked on this side of the kill, so that a bad save is not taken for a bad restore.
+  EXPECT_TRUE(StoreHolds(before));
   KillAndRelaunch();
 
-  EXPECT_EQ(Take(), before);
+  // The test ends here if the boards differ: the coin's pointer is followed below.
+  ASSERT_EQ(Take(), before);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingStart);
   EXPECT_EQ(battle().shootSpeed, 40);
   EXPECT_EQ(battle().congratsThreshold, 1024) << "the next congratulation comes at 2048 again";
@@ -134,11 +191,16 @@
   PressAt(ColumnX(2), 0);
   ReleaseAt(ColumnX(2), 0);
   // The frame the shot lands in: its merges have not run yet.
-  while (!(battle().curGameData && battle().curGameData->shootedBullet)) host->Frame();
+  ASSERT_TRUE(RunToTheLanding());
   // The 2 has landed in row 2 and is still unmerged. A save at this point carries the cell of the
   // pending shot, and the relaunch starts the chain from it.
   ASSERT_EQ(Cell(2, 2), 2);
   host->GoToBackground();
+  const SavedGameReading reading = ReadSavedGame(Stored());
+  ASSERT_TRUE(reading.game) << reading.problem;
+  EXPECT_TRUE(reading.game->shootedBullet) << "the merges of the landed shot are still to come";
+  EXPECT_EQ(reading.game->blocks.size(), 3u) << "the 4, the 2 and the shot, none of them merged";
+  EXPECT_EQ(reading.game->score, 0) << "points come only with the merges";
   KillAndRelaunch();
 
   EXPECT_EQ(battle().curGameState, GameSate::ProcessingInput) << "the chain plays again at once";
@@ -157,10 +219,11 @@
 
 TEST_F(BattleSavedGameTest, ComingBackWithoutAKillEmptiesTheStoreAndChangesNothing) {
   LoadBattle();
-  PlayATurnWithAMerge();
+  ASSERT_NO_FATAL_FAILURE(PlayATurnWithAMerge());
   const Snapshot before = Take();
   host->GoToBackground();
-  EXPECT_NE(Stored(), "");
+  // Without a real record here, the blank text below would not show that anything was emptied.
+  EXPECT_TRUE(StoreHolds(before));
   host->ComeToForeground();
   // The text is blanked rather than removed, since a missing key would read "(absent)". With the
   // game alive in memory, a stored copy would be out of date after the next turn.
@@ -182,7 +245,7 @@
 
 TEST_F(BattleSavedGameTest, AFinishedGameIsNeverStored) {
   LoadBattle();
-  PlayATurnWithAMerge();
+  ASSERT_NO_FATAL_FAILURE(PlayATurnWithAMerge());
   // Drops the board far enough for its lowest block to pass the end line, so that the next frame
   // ends the game.
   battle().boardTrans->SetPosition({0, -20, 0});
@@ -201,9 +264,36 @@
   EXPECT_TRUE(BoostersPanelShown()) << "a new game";
 }
 
+// A game that came back from the store once must not come back again after the player gave it up.
+TEST_F(BattleSavedGameTest, GivingUpARestoredGameForgetsItForGood) {
+  LoadBattle();
+  ASSERT_NO_FATAL_FAILURE(PlayATurnWithAMerge());
+  const Snapshot before = Take();
+  host->GoToBackground();
+  ASSERT_TRUE(StoreHolds(before));
+  KillAndRelaunch();
+  ASSERT_EQ(Take(), before);
+  ASSERT_TRUE(battle().curGameData);
+  // The start tap, so that the player gives up a game in play and not one behind its prompt.
+  TapAt(0, 0);
+  ASSERT_EQ(battle().curGameState, GameSate::WaittingInput);
+
+  battle().ShowGameOverDialog(false);
+  EXPECT_FALSE(battle().curGameData);
+  EXPECT_EQ(Stored(), "");
+  // Leaving the app now has no record to store, so the text stays blank and the next start finds
+  // no game.
+  host->GoToBackground();
+  EXPECT_EQ(Stored(), "");
+  KillAndRelaunch();
+  EXPECT_TRUE(BoardIsEmpty());
+  EXPECT_EQ(battle().scoreVal, 0);
+  EXPECT_TRUE(BoostersPanelShown()) << "a new game";
+}
+
 TEST_F(BattleSavedGameTest, GivingUpForgetsTheRecord) {
   LoadBattle();
-  PlayATurnWithAMerge();
+  ASSERT_NO_FATAL_FAILURE(PlayATurnWithAMerge());
   // No trip to the background follows, so the record in memory and the stored text must both be
   // gone as soon as this call returns.
   battle().ShowGameOverDialog(false);
